The walk order tests only walk lists in which every member is still there after its turn. In the habitat, members also die or are eaten during a walk, and the order is then rewritten with fewer entries than it reads. No test covers this, so a mistake there would go unnoticed. Clearing the order, rewriting its handles after members have moved, and the count of expected members are also untested. Please cover these cases, including a walk that loses the order and also loses a member. The existing checks should stay as they are.

The `walk` helper in the fixture calls `order.visit(m)` for each member and then always calls `order.keep(m)`. That matches its comment, which says it keeps every member. So a test that uses the helper can describe a member missing from the list before a walk starts, but not one that is visited and then disappears during its own turn.

That second situation is the more delicate one for `WalkOrder`, because the class rewrites its order in place. A visit moves the read position forward and `keep` moves the write position. When each member is kept and none is skipped, the two positions advance together, and each handle is written back to the slot it came from. Only when a member is visited but not kept, or is skipped, does the write position fall behind. From then on, handles move to earlier slots while later ones are still being read. An error in that compaction would give the next walk a wrong hint without any failure in the simulation, since the order is only a hint.

I extend the helper with a second parameter, `gone`, which lists the members that are visited but not kept. It defaults to an empty vector, so a call that passes only a list still keeps every member and returns the same steps. The alternative is to write the `start`, `visit`, `keep` and `finish` sequence by hand in each new test. That would repeat the protocol and make it easy for one copy to differ from the others. The lookup in `gone` uses `std::find`, which needs `<algorithm>`, and I include `<cstdint>` because a new lambda takes a `uint32_t` handle.

The main example has `m[0]` to `m[4]` known from a first walk, and a second walk in which `m[1]` and `m[3]` go. With the present helper, the second walk can only keep all five members, so the order expects five again and the case cannot be expressed. With `gone` set to `m[1]` and `m[3]`, the second walk writes `m[0]`, `m[2]` and `m[4]` into the first three slots, and `expectedCount()` is 3. A third walk over those three then sees `m[2]` and `m[4]` ahead at its first step.

The same test also looks at the second walk while it is running. On `m[1]` it should see `m[2]` and `m[3]` ahead, and on `m[2]` it should see `m[3]` and `m[4]`. The handle of `m[2]` is written to the slot that held `m[1]`, which has already been read, so nothing still ahead is overwritten. These two expectations would catch a write position that runs into unread entries.

A walk that loses the order needs its own case, because losing the order stops the hints but must not stop the rewriting. After a walk over `m[0]` to `m[3]`, the next one meets `m[0]`, `m[2]`, `m[1]`, `m[3]`, and `m[2]` goes during its turn. The step on `m[1]` is empty, since the read position is already past its entry. The walk still keeps `m[0]`, `m[1]` and `m[3]`, so the count is 3 and the following walk sees `m[1]` and `m[3]` ahead at its first step.

For `clear`, checking that the count drops to 0 is not enough. The old entries stay in the vector and only the number of known entries changes, so what matters is that they do not reappear. After a walk over three members and a `clear`, I append `m[3]` and `m[4]`, which overwrite the first two slots, while the third slot still holds the handle of `m[2]`. The next walk must therefore see `m[4]` and then null at its first step, and two nulls at its second.

For `rewrite`, I walk three members and append a fourth, so that the newborn's entry has to be rewritten as well. The callback maps each handle back to its position in `members` and returns the handle of the block five further on. It searches `members` instead of calculating an address, because the distance between blocks is the allocator's concern and this test should not depend on it. Afterwards the count is still 4, and a walk over `m[5]` to `m[8]` sees `m[6]` and `m[7]` ahead at its first step, and `m[8]` and null at its third.

The fixture reserves room for 64 members and creates ten blocks, so the highest index used, `m[8]`, is available and the appends stay within the reserved capacity. I leave the search limit alone: it is a private constant of 4096 entries, and a test for it would need far more members than this fixture creates and would tie the tests to a tuning value. Each new expectation follows from how `WalkOrder` behaves today, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,16 @@
   }
   void TearDown() override { habitat::testing::releaseOrganismMemory(); }
 
-  // One walk over `list`, keeping every member; what ahead(1) and ahead(2) gave at each step.
-  std::vector<std::vector<const int*>> walk(const std::vector<const int*>& list) {
+  // One walk over `list`, keeping every member but those in `gone`, which leave the list during
+  // their turn; what ahead(1) and ahead(2) gave at each step.
+  std::vector<std::vector<const int*>> walk(const std::vector<const int*>& list,
+                                            const std::vector<const int*>& gone = {}) {
     std::vector<std::vector<const int*>> seen;
     order.start(list.size());
     for (const int* m : list) {
       const bool onTrack = order.visit(m);
       seen.push_back(onTrack ? std::vector<const int*>{order.ahead(1), order.ahead(2)} : std::vector<const int*>{});
-      order.keep(m);
+      if (std::find(gone.begin(), gone.end(), m) == gone.end()) order.keep(m);
     }
     order.finish();
     return seen;
@@ -57,6 +61,17 @@
   EXPECT_EQ(walk({m[0], m[2], m[4], m[5]})[0], (std::vector<const int*>{m[2], m[4]}));
 }
 
+TEST_F(WalkOrderTest, MembersThatGoDuringAWalkLeaveNoGapForTheNext) {
+  const auto& m = members;
+  walk({m[0], m[1], m[2], m[3], m[4]});
+  const auto seen = walk({m[0], m[1], m[2], m[3], m[4]}, {m[1], m[3]});
+  // The order is written over only behind the walk: what lies ahead is still whole.
+  EXPECT_EQ(seen[1], (std::vector<const int*>{m[2], m[3]}));
+  EXPECT_EQ(seen[2], (std::vector<const int*>{m[3], m[4]}));
+  EXPECT_EQ(order.expectedCount(), 3u);
+  EXPECT_EQ(walk({m[0], m[2], m[4]})[0], (std::vector<const int*>{m[2], m[4]}));
+}
+
 TEST_F(WalkOrderTest, AMemberOutOfOrderLosesTheWalkUntilTheNext) {
   const auto& m = members;
   walk({m[0], m[1], m[2], m[3]});
@@ -70,6 +85,42 @@
   EXPECT_EQ(again[0], (std::vector<const int*>{m[2], m[1]}));
 }
 
+TEST_F(WalkOrderTest, AWalkThatLostTheOrderStillKeepsItsOwnForTheNext) {
+  const auto& m = members;
+  walk({m[0], m[1], m[2], m[3]});
+  const auto seen = walk({m[0], m[2], m[1], m[3]}, {m[2]});
+  EXPECT_TRUE(seen[2].empty());  // lost at m[1]
+  EXPECT_EQ(order.expectedCount(), 3u);
+  EXPECT_EQ(walk({m[0], m[1], m[3]})[0], (std::vector<const int*>{m[1], m[3]}));
+}
+
+TEST_F(WalkOrderTest, AClearedOrderExpectsOnlyTheMembersAppendedSince) {
+  const auto& m = members;
+  walk({m[0], m[1], m[2]});
+  order.clear();
+  EXPECT_EQ(order.expectedCount(), 0u);
+  order.append(m[3]);
+  order.append(m[4]);
+  const auto seen = walk({m[3], m[4]});
+  EXPECT_EQ(seen[0], (std::vector<const int*>{m[4], nullptr}));  // m[2] is forgotten, not next
+  EXPECT_EQ(seen[1], (std::vector<const int*>{nullptr, nullptr}));
+}
+
+TEST_F(WalkOrderTest, ARewrittenOrderExpectsTheMembersAtTheirNewPlaces) {
+  const auto& m = members;
+  walk({m[0], m[1], m[2]});
+  order.append(m[3]);
+  // Each member moves to the block five further on.
+  order.rewrite([&m](uint32_t h) {
+    const auto from = std::find(m.begin(), m.end(), static_cast<const int*>(organismAtHandle(h)));
+    return organismHandle(*(from + 5));
+  });
+  EXPECT_EQ(order.expectedCount(), 4u);
+  const auto seen = walk({m[5], m[6], m[7], m[8]});
+  EXPECT_EQ(seen[0], (std::vector<const int*>{m[6], m[7]}));
+  EXPECT_EQ(seen[2], (std::vector<const int*>{m[8], nullptr}));
+}
+
 TEST_F(WalkOrderTest, MembersInOtherMemoryAreNeverAskedFor) {
   const auto heap = std::make_unique<int>(0);
   walk({members[0], heap.get(), members[1]});
